ReplaceFileWhole cleans up after itself by hand. It unlinks the temporary file in two separate failure branches, and it copies errno into three different variables so that the cleanup cannot overwrite the reason for the failure. Closing a descriptor is likewise a separate step to remember, there and in SyncFolder. Nothing is wrong with the results today, but any new early return could easily leak a descriptor or leave a temporary file behind. Make the cleanup follow from scope, so that the failure paths read plainly. The returned error texts and the final state of the files must stay as they are.

After mkstemp succeeds, ReplaceFileWhole owns two things: an open descriptor and a file on the disk named by temporary. The present code releases both by explicit calls. It computes written from fchmod, WriteAll and fsync, saves errno in writeError, closes the descriptor, saves errno again in closeError, and then decides which of the two values to report. The rename branch repeats the pattern with renameError and a second unlink. I find no wrong result in this, but the reader has to check the order of these statements to be sure of that.

The cause of the awkwardness is that cleanup sits between the failing call and the return. Since close and unlink may both change errno, the value has to be saved before they run, and the conditional expression on writeError and closeError exists only for that. The bookkeeping also has to be repeated in any further step that can fail. SyncFolder has a smaller version of the same habit: it opens the folder, calls fsync and must then remember to close.

I want scope to do this work, so I add two small classes to the unnamed namespace. Descriptor closes its descriptor in the destructor, and ScopedRemoval unlinks a path in the destructor unless Keep() was called. Each failure path can then return std::strerror(errno) directly. That is safe because the return type holds a std::string: the result object is built, with the text copied into it, before the destructors of the local variables run. Whatever close or unlink does to errno afterwards cannot reach the caller. This is not obvious at first sight, so it deserves a short comment in the function.

The descriptor cannot rely on its destructor alone. A failing close on the new file is reported today, before any rename, and that must remain so. Descriptor therefore has a Close() that returns whether closing worked. It uses std::exchange to set the member to -1 before the result is known, so the destructor never closes the same number twice, even when close itself fails. That call needs the <utility> header. In SyncFolder the result of close is ignored today, so there the destructor is enough.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int, and wrapping it as a pointer would be more obscure than the code it replaces. A single class owning both the descriptor and the temporary file would also be possible. However, SyncFolder needs only the descriptor half, and the two lifetimes end at different moments: the descriptor is closed before the rename, while the removal stays pending until the rename has succeeded. Two classes with one duty each match that better.

The order of declaration matters slightly. I create the ScopedRemoval first and the Descriptor second, both after the check that mkstemp succeeded. Destructors run in reverse, so a failed write still closes the file first and unlinks it second, as now. If mkstemp fails, neither object exists and nothing is unlinked. ScopedRemoval keeps a reference to temporary, which is declared before it and therefore outlives it. Both classes delete copying, because a copy would close or unlink twice.

Take content "new drawing" with an fsync that returns -1 and sets errno to EIO. Under the present lines written is false, writeError holds EIO, the file is closed and unlinked, and the result is "Input/output error" on Linux. Under the new lines the condition stops at the fsync comparison, the same text goes into the result, and the destructors then close and unlink. When rename fails with EACCES instead, the present lines save it in renameError and return "Permission denied" after the unlink. The new lines return that same text, with the descriptor already closed and the unlink done by ScopedRemoval.

On success, Close() returns true, the rename returns 0, and Keep() is called directly afterwards. This call is essential to the intent of the class, since the temporary name no longer belongs to this function once the rename has happened. SyncFolder then runs as before, and a folder that cannot be opened still makes it return silently. The function's signature does not change, so the two command-line callers that write SVG drawings keep receiving either a failure text or nothing.

The tests already expect std::nullopt for replaced content and "Input/output error" for a failing call, and both expectations should hold unchanged. What is worth pinning down beyond that is the state of the folder: after a failing write, fsync or rename, the old content is still at the path and no temporary file remains beside it. A rename substitute that sets a distinctive errno value would also confirm that the cleanup does not disturb the reported reason. A failing close is harder to provoke, because FileSystemCalls has no member for it, so that path has to rest on reading the code.

@@ -7,9 +7,27 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace cli {
 namespace {
+
+// Closes its file descriptor at the end of the scope, unless Close() has done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+    // For a caller that has to know whether closing worked.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Where the bytes go: the file itself when path is a symbolic link.
 std::filesystem::path Destination(const std::string& path) {
@@ -30,6 +48,22 @@
     return 0666 & ~mask;
 }
 
+// Removes the file at path at the end of the scope, unless Keep() was called; path must outlive it.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::string& path) : path_(path) {}
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+    ~ScopedRemoval() {
+        if (!kept_) unlink(path_.c_str());
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 bool WriteAll(const FileSystemCalls& calls, int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = calls.write(fd, content.data(), content.size());
@@ -45,10 +79,9 @@
 // After the rename the new file is in place; syncing its folder only makes the rename itself
 // survive a power cut, so a failure there is not reported.
 void SyncFolder(const FileSystemCalls& calls, const std::filesystem::path& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    calls.fsync(fd);
-    close(fd);
+    const Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0) return;
+    calls.fsync(directory.Get());
 }
 
 }  // namespace
@@ -68,19 +101,15 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return std::strerror(errno);
 
-    const bool written = fchmod(fd, ModeFor(destination)) == 0 && WriteAll(calls, fd, content) && calls.fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = close(fd) == 0;
-    const int closeError = errno;
-    if (!written || !closed) {
-        unlink(temporary.c_str());
-        return std::strerror(!written ? writeError : closeError);
+    // A return below copies the text for errno before these two clean up and may change errno.
+    ScopedRemoval removal(temporary);
+    Descriptor file(fd);
+    if (fchmod(fd, ModeFor(destination)) != 0 || !WriteAll(calls, fd, content) || calls.fsync(fd) != 0 ||
+        !file.Close()) {
+        return std::strerror(errno);
     }
-    if (calls.rename(temporary.c_str(), destination.c_str()) != 0) {
-        const int renameError = errno;
-        unlink(temporary.c_str());
-        return std::strerror(renameError);
-    }
+    if (calls.rename(temporary.c_str(), destination.c_str()) != 0) return std::strerror(errno);
+    removal.Keep();
     SyncFolder(calls, folder);
     return std::nullopt;
 }
